The random graphs for property tests only cut tensors apart with chunk and unbind, so split calls with listed sizes go untested. Generate such splits, with matching part shapes, in both the indexing step and the fused attention projection. Graphs for existing seeds may change.

Both places that cut a tensor into parts avoid listed sizes today. In the attention step, the fused projection of width 3 * h * d always goes through chunk with a count of 3. In the indexing step, a coin chooses between torch.chunk, asked for as many chunks as the dimension is long, and unbind. A part therefore either has size 1 along the cut dimension or loses that dimension. A rule that computes channel offsets from a list of unequal sizes is never exercised by these two places, and an offset error there could pass the property tests.

I make the indexing step choose among three forms and draw the sizes for the split until they fill the dimension. Each size is 1 + pick(left), so it lies between 1 and what is left, and the list always sums to the dimension's size. Using a single fixed split size would be shorter, but it would hardly differ from chunk. The part that is read back is also drawn, because always reading part 0 would never need a nonzero offset. For the fused projection the three widths have to stay equal, since every read there is recorded with width h * d. That place therefore gets a coin between chunk and a split by three equal widths.

Take shape {2, 3, 4} cut along dimension 1. The present lines record {2, 1, 4} after chunk or {2, 4} after unbind. With the new form, drawn sizes of 2 and 1 give {2, 2, 4} for index 0 and {2, 1, 4} for index 1. For h = 2 and d = 2, the fused width is 12 and the split lists 4, 4, 4, so the reads keep the width of 4 that chunk gives them.

A dimension of size 1 gives the one-item list 1, which is still a valid split. The split call itself is recorded without a shape, like chunk and unbind. The extra draws change the graph that a given seed produces, though the same seed and options still always give the same graph. The callers check properties over seeds, so they probably do not depend on one exact graph, but that still has to be checked. A test should pin down that the listed sizes sum to the cut dimension and that the part read back has the size listed at its index.

@@ -531,7 +531,7 @@
                           "slice"};
   }
 
-  // Attention written out: projections split into heads (a fused one chunked, or three), keys
+  // Attention written out: projections split into heads (a fused one divided, or three), keys
   // and values repeated for grouped queries, products, softmax, the heads joined back.
   void heads() {
     // Rank 2 or 3: one or two leading dimensions before the features.
@@ -560,8 +560,12 @@
     // needs equal widths.
     if (groups == 1 && coin()) {
       const ZavoNode& fused = *project(3 * h * d);
-      // The chunk call has no known shape; each of the three reads back by index has width h * d.
-      const ZavoOpNode& parts = call(T + "chunk", {fused, 3}, {{"dim", -1}}, std::nullopt);
+      // Chunked into three or split by three listed widths; neither call has a known shape, and
+      // each of the three reads back by index has width h * d.
+      const Value widths = Sequence(3, Value(h * d));
+      const ZavoOpNode& parts =
+          coin() ? call(T + "chunk", {fused, 3}, {{"dim", -1}}, std::nullopt)
+                 : call(T + "split", {fused, widths}, {{"dim", -1}}, std::nullopt);
       const ZavoNode* got[3];
       for (int i = 0; i < 3; ++i)
         got[i] = &call("_operator.getitem", {parts, i}, {}, with_last({h * d}));
@@ -792,12 +796,23 @@
     // Named like the member size(), which this local hides for the rest of the function.
     const std::int64_t size = s[static_cast<std::size_t>(d)];
     Shape each = s;
-    if (coin()) {
+    const int form = pick(3);
+    if (form == 0) {
       // Asking for as many chunks as the dimension's size gives parts of size 1 along d; the chunk
       // call itself has no known shape.
       const ZavoOpNode& parts = call("torch.chunk", {*x, size, d}, {}, std::nullopt);
       each[static_cast<std::size_t>(d)] = 1;
       call("_operator.getitem", {parts, 0}, {}, each);
+    } else if (form == 1) {
+      // Sizes are drawn until they fill the dimension, e.g. 2 and 1 for a size of 3.
+      std::vector<std::int64_t> sizes;
+      for (std::int64_t left = size; left > 0; left -= sizes.back())
+        sizes.push_back(1 + pick(static_cast<std::size_t>(left)));
+      const Value listed = Sequence(sizes.begin(), sizes.end());
+      const ZavoOpNode& parts = call("torch.split", {*x, listed, d}, {}, std::nullopt);
+      const int i = pick(sizes.size());
+      each[static_cast<std::size_t>(d)] = sizes[static_cast<std::size_t>(i)];
+      call("_operator.getitem", {parts, i}, {}, each);
     } else {
       const ZavoOpNode& parts = call(T + "unbind", {*x, d}, {}, std::nullopt);
       each.erase(each.begin() + d);
